On 64-bit ARM, the narrow scan for a needle compares nothing in blocks. Only x86 builds with SSE2 get the 16-byte step, and every other target falls back to the plain loop that goes place by place. A pass over many names is meant to cost little more than reading them once, and on ARM it cannot. Little-endian 64-bit ARM builds with NEON should also scan 16 bytes at a time, for both UTF-16 and byte names. Answers must stay identical, the widest scan reported there stays narrow, and other targets behave as today.

The 16-byte version of findNarrow exists only under `__SSE2__`. The `#else` branch ignores the probes and returns findOneByOne directly, so a 64-bit ARM build lands there although its processor has 16-byte registers. The answer is right, but the search looks at one place at a time.

That matters because of how the function is used. The search index calls findUnits on long stretches of stored names with two chosen probes, and the header describes a pass over many names as costing little more than reading them once. On ARM the choice of probes has no effect at all today, because the fallback leaves that parameter unnamed.

The loop itself is not tied to x86. It loads 16 bytes at each probe, compares each load with a repeated unit, combines the two results and turns them into a mask. Only those operations are SSE2 intrinsics. The bound `kLanes + n - 1` and the step of kLanes hold for any 16-byte block.

So I keep one findNarrow and put a small set of helpers under it: Block, BlockMask, loadBlock, splat, equal, intersect and maskOf. SSE2 supplies one version and NEON the other. A second copy of the loop for ARM would be quicker to write, but the bound that keeps loads inside the text would then stand in two places and could drift apart.

The awkward part is the mask. SSE2 has `_mm_movemask_epi8`, which gives one bit per byte, and NEON has no single instruction for that. I could imitate it by masking each byte with its own bit weight and summing the halves, but that spends several instructions on every block, including the many with no candidate. Shifting each 16-bit lane right by 4 and narrowing it to 8 bits leaves a 64-bit value with four bits per byte, and that one value serves both the zero test and the position.

firstMatch therefore has to learn how many mask bits a byte has. At present it keeps the even bits for 16-bit units with the constant 0x55555555 and divides the trailing zero count by `sizeof(Unit)`. Both are right only for one bit per byte. I give it a kBitsPerByte template parameter with a default of 1 and let the mask type be deduced, so calls that pass a 32-bit mask with one bit per byte need not change. The 32-byte loop probably makes exactly such calls.

The bits to keep follow from the lane width. Dividing an all-ones mask by a value with kBitsPerLane ones gives a mask with the lowest bit of each lane set. For 32 bits and two bits per lane that is 0x55555555, the constant used today. For byte units under SSE2 it is all ones, so the AND changes nothing. For NEON it is 0x1111111111111111 with bytes and 0x0101010101010101 with UTF-16 units.

Keeping exactly one bit per lane is necessary and not just tidy. The loop runs while candidates is not zero, so spare bits from a false candidate would make it check the same place again, up to eight times for a UTF-16 lane under NEON.

Take a text of 40 bytes and a needle of 3 that occurs first at place 21, with no earlier place that agrees at both probes. On ARM today the search goes to findOneByOne, which has to pass places 0 to 20 one after another. With the block loop, the first step covers places 0 to 15 and its mask is zero. At p = 16 there are 24 units left, which is at least 16 + 3 - 1 = 18, so a second step runs. If place 21 is its only candidate, the mask is 0x00F00000, which reduces to 0x00100000. Its 20 trailing zeros divided by 4 give lane 5, and 16 + 5 is 21.

With the same numbers in UTF-16 units, a step covers 8 places, and the third step starts at 16 with 24 units left against a bound of 10. Lane 5 occupies bytes 10 and 11, so NEON gives 0x0000FF0000000000 and the reduced mask has only bit 40 set; 40 divided by 8 is again 5. Under SSE2 the same lane gives 0x0C00, which reduces to 0x0400, and 10 divided by 2 is 5, both today and afterwards.

Two details of the ARM helpers need care. loadBlock reads through a `std::uint8_t` pointer even for char16_t, because byte access avoids an aliasing question that a `std::uint16_t` pointer would raise. equal then reinterprets the bytes as 16-bit lanes, which matches the units only when the lower byte comes first in memory. For that reason the NEON branch asks for `__AARCH64EL__` as well as `__ARM_NEON`, and a big-endian build keeps the plain loop.

Short texts gain nothing, and that is fine. With 10 bytes and a needle of 3, the bound of 18 is not met, no block is loaded, and the plain loop does the work as it does today. The same bound keeps the load at either probe inside the text, because the probes lie within the needle.

I leave UnitScan alone. The wide value stands for 32 bytes where the processor has AVX2, and widestUnitScan already returns narrow when the AVX2 code is not built. NEON registers hold 16 bytes, so narrow is the honest answer on ARM too, and a short comment there says so. The benchmark sets its scan from widestUnitScan, so it picks up the faster loop on ARM without any change.

A test should compare the narrow scan with a simple reference search for both unit types. It should place the needle in every lane of a block, across a block boundary and in the tail, and use lengths just below and exactly at `kLanes + n - 1`. It should also include false candidates that agree at both probes but differ elsewhere, followed by a true match in the same block, because that exercises the reduced mask. Such checks hold on every target, but they have to run on ARM to cover the NEON helpers.

@@ -3,7 +3,8 @@
  * and checking in full only the places where both agree. The entry point settles the trivial cases
  * and picks the widest loop allowed. The 32-byte loop leaves its tail to the 16-byte one, which
  * leaves its own to a plain loop. All of them go through the places in ascending order, so the
- * width never changes the answer.
+ * width never changes the answer. The 16-byte loop is written once over a few small operations,
+ * which SSE2 and NEON each supply; a target with neither has only the plain loop.
  */
 #include "database/unit_search.h"
 
@@ -17,6 +18,11 @@
 #include <immintrin.h>
 #elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// Little-endian only: the 16-bit lanes are made from loaded bytes, and the mask counts its bits
+// from the lowest address up.
+#define QUORVEL_NEON_SCAN 1
+#include <arm_neon.h>
 #endif
 
 namespace quorvel {
@@ -49,16 +55,21 @@
     return last;
 }
 
-// Checks the candidate places a step found (one mask bit per byte; the lowest bit of each lane says which
-// lane) and returns the first that matches, or nullptr.
-template <typename Unit>
-const Unit* firstMatch(const Unit* p, std::uint32_t candidates, std::span<const Unit> needle) {
-    // The mask has one bit per byte, so a matching 16-bit lane sets two. Keeping the even bits
-    // leaves one per lane: 0x00C0 becomes 0x0040, whose 6 trailing zeros divided by 2 give lane 3.
-    if constexpr (sizeof(Unit) == 2)
-        candidates &= 0x55555555u;
+// Checks the candidate places a step found (kBitsPerByte mask bits per byte; the lowest bit of each lane
+// says which lane) and returns the first that matches, or nullptr. Mask is an unsigned type.
+template <unsigned kBitsPerByte = 1, typename Unit, typename Mask>
+const Unit* firstMatch(const Unit* p, Mask candidates, std::span<const Unit> needle) {
+    constexpr std::size_t kBitsPerLane = kBitsPerByte * sizeof(Unit);
+    // All ones divided by one lane's worth of ones has the lowest bit of every lane set: for 32
+    // bits and two bits per lane it is 0x55555555.
+    constexpr Mask kLowestOfLanes = ~Mask{0} / ((Mask{1} << kBitsPerLane) - 1);
+    // A matching lane sets all of its bits, and keeping the lowest leaves one per lane. With 16-bit
+    // units and one bit per byte, 0x00C0 becomes 0x0040, whose 6 trailing zeros divided by 2 give
+    // lane 3. With four bits per byte the same lane is 0xFF000000, which becomes 0x01000000, and
+    // its 24 trailing zeros divided by 8 give lane 3 again.
+    candidates &= kLowestOfLanes;
     while (candidates != 0) {
-        const Unit* place = p + std::countr_zero(candidates) / sizeof(Unit);
+        const Unit* place = p + std::countr_zero(candidates) / kBitsPerLane;
         // With a single unit both probes are that unit, so the mask alone proves the match.
         if (needle.size() == 1 || matchesAt(place, needle))
             return place;
@@ -68,37 +79,86 @@
     return nullptr;
 }
 
+// The operations findNarrow is written with, on blocks of 16 bytes. Each instruction set supplies
+// the same names. kMaskBitsPerByte is the number of bits maskOf gives to each byte of a block.
 #if defined(__SSE2__)
-__m128i splat(char16_t unit) {
+using Block = __m128i;
+using BlockMask = std::uint32_t;
+constexpr unsigned kMaskBitsPerByte = 1;
+
+template <typename Unit>
+Block loadBlock(const Unit* at) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+Block splat(char16_t unit) {
     return _mm_set1_epi16(static_cast<short>(unit));
 }
-__m128i splat(std::uint8_t unit) {
+Block splat(std::uint8_t unit) {
     return _mm_set1_epi8(static_cast<char>(unit));
 }
 // The unnamed last parameter only selects the lane width by its type; its value is not used.
-__m128i equal(__m128i a, __m128i b, char16_t) {
+Block equal(Block a, Block b, char16_t) {
     return _mm_cmpeq_epi16(a, b);
 }
-__m128i equal(__m128i a, __m128i b, std::uint8_t) {
+Block equal(Block a, Block b, std::uint8_t) {
     return _mm_cmpeq_epi8(a, b);
 }
-
+Block intersect(Block a, Block b) {
+    return _mm_and_si128(a, b);
+}
+BlockMask maskOf(Block lanes) {
+    return static_cast<BlockMask>(_mm_movemask_epi8(lanes));
+}
+#elif defined(QUORVEL_NEON_SCAN)
+using Block = uint8x16_t;
+using BlockMask = std::uint64_t;
+constexpr unsigned kMaskBitsPerByte = 4;
+
+// Loads bytes for either unit, because bytes may be read from an object of any type.
+template <typename Unit>
+Block loadBlock(const Unit* at) {
+    return vld1q_u8(reinterpret_cast<const std::uint8_t*>(at));
+}
+Block splat(char16_t unit) {
+    return vreinterpretq_u8_u16(vdupq_n_u16(static_cast<std::uint16_t>(unit)));
+}
+Block splat(std::uint8_t unit) {
+    return vdupq_n_u8(unit);
+}
+// The unnamed last parameter selects the lane width, as above.
+Block equal(Block a, Block b, char16_t) {
+    return vreinterpretq_u8_u16(vceqq_u16(vreinterpretq_u16_u8(a), vreinterpretq_u16_u8(b)));
+}
+Block equal(Block a, Block b, std::uint8_t) {
+    return vceqq_u8(a, b);
+}
+Block intersect(Block a, Block b) {
+    return vandq_u8(a, b);
+}
+// NEON has no instruction that gathers one bit per byte. Shifting each pair of bytes right by 4 and
+// keeping the low 8 bits leaves half of each byte, in order, so the 16 bytes fit into 64 bits.
+BlockMask maskOf(Block lanes) {
+    const uint8x8_t halves = vshrn_n_u16(vreinterpretq_u16_u8(lanes), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(halves), 0);
+}
+#endif
+
+#if defined(__SSE2__) || defined(QUORVEL_NEON_SCAN)
 template <typename Unit>
 const Unit* findNarrow(const Unit* first, const Unit* last, std::span<const Unit> needle,
                        NeedleProbes probes) {
     const std::size_t n = needle.size();
-    constexpr std::size_t kLanes = sizeof(__m128i) / sizeof(Unit);
-    const __m128i one = splat(needle[probes.first]);
-    const __m128i two = splat(needle[probes.second]);
+    constexpr std::size_t kLanes = sizeof(Block) / sizeof(Unit);
+    const Block one = splat(needle[probes.first]);
+    const Block two = splat(needle[probes.second]);
     const Unit* p = first;
     // Each step looks at kLanes places; the last unit of the last place must lie before `last`.
     for (; static_cast<std::size_t>(last - p) >= kLanes + n - 1; p += kLanes) {
-        const __m128i ones = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + probes.first));
-        const __m128i twos = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + probes.second));
-        const __m128i both = _mm_and_si128(equal(ones, one, Unit{}), equal(twos, two, Unit{}));
-        const auto candidates = static_cast<std::uint32_t>(_mm_movemask_epi8(both));
+        const Block ones = equal(loadBlock(p + probes.first), one, Unit{});
+        const Block twos = equal(loadBlock(p + probes.second), two, Unit{});
+        const BlockMask candidates = maskOf(intersect(ones, twos));
         if (candidates != 0) {
-            if (const Unit* found = firstMatch(p, candidates, needle))
+            if (const Unit* found = firstMatch<kMaskBitsPerByte>(p, candidates, needle))
                 return found;
         }
     }
@@ -107,6 +167,7 @@
     return findOneByOne(p, last, needle);
 }
 #else
+// Without SSE2 or NEON there are no blocks to compare, so the probes are not needed.
 template <typename Unit>
 const Unit* findNarrow(const Unit* first, const Unit* last, std::span<const Unit> needle, NeedleProbes) {
     return findOneByOne(first, last, needle);
@@ -190,6 +251,7 @@
 #if defined(QUORVEL_AVX2_SCAN)
     return hasAvx2() ? UnitScan::wide : UnitScan::narrow;
 #else
+    // NEON registers hold 16 bytes, so narrow is the widest scan on 64-bit ARM as well.
     return UnitScan::narrow;
 #endif
 }
